When a check in the accordion tests fails, the message rarely says enough to find the cause. The stacking check runs at several moments of one test and prints only a section index. The checks at the start print no index. Two of the wheel cases fail with the same label, "3". Make failures of the stacking, folding and scrolling checks say which moment or wheel case they belong to, and show the accordion's layout as it stood: scroll state, headers and open panels. What is checked, and the expected values, must stay as they are.

The stacking check, `ExpectStacked`, walks the sections from 1 upwards and compares each header with the bottom of what lies above it. Each of its three comparisons streams only `j`. The section test calls it three times: with Lighting open, with DPI and Mouse Speed open as well, and after DPI is closed again. googletest reports a failure at the line of the `EXPECT_EQ`, which sits inside the helper, so all three calls produce the same location. The output gives two numbers and an index, and the reader cannot tell which of the three moments went wrong.

The checks at the start of that test have a different gap. The loop over `SECTION_COUNT` compares the collapsed flag, the header top and the header's visibility without streaming anything. A failure of `HeaderTop(k)` against `2 + 25 * k` can still be turned back into an index by arithmetic, but a failed flag or visibility check cannot. The two height checks after the loop print a total and say nothing about the sections that make it up.

The wheel cases are the clearest problem. The label passed to `expectAt` is `std::to_string(c.lines)`, but the table holds two cases with 3 lines, one with delta -120 and one with delta -40. Both expect position 60 when the range allows it, so a failure of either one prints the label "3" and the same expected value. The `WHEEL_PAGESCROLL` case prints its raw setting, which is the largest `UINT`, 4294967295, and a reader has to recognise it. The check that the wheel is back at 0 before each case has no label at all.

The missing information is of two kinds, and I treat them separately. One is the identity of the check: the moment, the section or the wheel case. That has to come from the call site, because the helper cannot know it. The other is the state of the accordion, which is the same question for every check here, so a single function can answer it and each message can stream the result.

For the state I write `LayoutText`. Its first line gives the scroll position, the range from 0 to `m_nContentHeight` less `m_nScrollPage`, the page, the content height and `g_nPanelContentHeight`. After that comes a line for each section with the header's top on screen and the recorded top in `g_rcSectionHeader`. An open section also gets its panel's top and bottom and its image height, and a hidden header is marked. These are the quantities the checks are built from, so a wrong sum can be followed section by section.

For the identity, `Where` joins a moment and a section index in front of that layout, and `ExpectStacked` takes the moment as a parameter. The class sits inside this file's anonymous namespace, so the signature can change without affecting any other test. I make the parameter required instead of giving it a default, because a later call without a moment would bring back the ambiguity. I keep section numbers instead of names. The test code indexes by the same numbers, and a table of names would be one more thing to keep in step with the constants.

`SCOPED_TRACE` is the obvious alternative for the moment. It would work, but its message is built whether or not anything fails, and putting the layout into it would query every window on each pass. It would also show the layout from before the check ran. Operands streamed into an `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run builds no layout text, and a failing one reads the windows right after the comparison.

Repeating the layout on each failure could flood the output, so I look at how failures spread. `ExpectStacked` compares each header with the actual position of the section above it, not with an absolute position. One misplaced header therefore usually fails its own comparison and the next section's, and not everything below it. A few copies of a short table are acceptable, and printing it once would need a failure counter that the helper does not otherwise want.

As an example, suppose that after Lighting opens the header of section 2 stays 5 px too low. Today the message holds the two tops and "2". With the new text it continues with "Lighting open, section 2", then the scroll line, then the sections. Section 1 appears there as open with its panel's top and bottom, so the 5 px gap between that bottom and header 2 can be read directly. That gap is exactly the exception for `SECTION_LIGHTING` that the comparison encodes.

For the wheel I give `Case` a `Name` built from its own fields. The two cases that both print "3" today become "3 lines, delta -120" and "3 lines, delta -40", and the page case becomes "one screen, delta -120". Building the text from the fields is safer than a hand-written label in each row, which could drift from the numbers. A member function leaves the struct an aggregate, so the brace-initialised table keeps compiling. `expectAt` takes a `const std::string&`, which accepts these names as well as the literals already passed to it.

The wheel loop also asserts on the two `SystemParametersInfoW` calls and on the return to 0. I attach the case name to all three, because a failed assertion there ends the test and the reader needs to know how far the table got. The return to 0 also prints the layout. The range check on `limit` before the scrolling gets the layout too. If that limit is too small, the likely cause is a header click that did not open its section, and the table shows which sections are closed.

I keep the reporting code simple, because it runs exactly when the window is in a wrong state. It reads the panel rectangle only for a section whose flag says it is open, and otherwise writes "closed". I leave the skinned bar's position out of the layout. The frame's timer copies the position to that bar later, so at the first comparison in `expectAt` the value would still be the old one and would mislead. The comparison made after the 600 ms wait already prints it.

No new test is needed, since this is the text of the tests' own failures. What must hold is that every comparison keeps its operands and expected values, and that the order of clicks, waits and wheel turns is unchanged. `LayoutText` only reads globals, members, window rectangles and window visibility, so even in a failing run it does not disturb the checks that follow. The file uses string streams and strings directly with this change, so it includes `<sstream>` and `<string>` itself.

@@ -2,6 +2,9 @@
 // measure and the scroll range, folding all of them, and scrolling with
 // the skinned bar and the wheel at the system's wheel lines.
 #include "tests/accordion/accordion_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "controls/skin_scroll_wnd.h"
 #include "platform/shell/spi.h"
@@ -17,15 +20,39 @@
     Start();
   }
   int PanelHeight(int k) const { return g_anPanelImageSize[k].cy; }
-  // Every header top from header 1's, each under the section above it.
-  void ExpectStacked() const {
+  // For the messages of failed checks: the scroll state, then a line for
+  // each section with its header and, when open, its panel.
+  std::string LayoutText() const {
+    std::ostringstream out;
+    out << "scroll position " << Acc().m_nScrollPos << " of 0.." << Acc().m_nContentHeight - Acc().m_nScrollPage
+        << ", page " << Acc().m_nScrollPage << ", content " << Acc().m_nContentHeight << ", sections "
+        << g_nPanelContentHeight;
+    for (int k = 0; k < SECTION_COUNT; ++k) {
+      out << "\n  section " << k << ": header " << HeaderTop(k) << ", recorded " << g_rcSectionHeader[k].top;
+      if (Acc().m_abCollapsed[k] == 0) {
+        const RECT panel = PanelRect(k);
+        out << ", open, panel " << panel.top << ".." << panel.bottom << ", image height " << PanelHeight(k);
+      } else {
+        out << ", closed";
+      }
+      if (!IsWindowVisible(Acc().m_btnHeader[k].m_hWnd)) out << ", header hidden";
+    }
+    return out.str();
+  }
+  // Section k at the moment `when`, with the whole layout below.
+  std::string Where(const std::string& when, int k) const {
+    return when + ", section " + std::to_string(k) + "\n" + LayoutText();
+  }
+  // Every header top from header 1's, each under the section above it;
+  // `when` names the moment in the messages.
+  void ExpectStacked(const std::string& when) const {
     for (int j = 1; j < SECTION_COUNT; ++j) {
       const bool open = Acc().m_abCollapsed[j - 1] == 0;
       const int above = open ? PanelRect(j - 1).bottom : HeaderTop(j - 1) + 20;
-      EXPECT_EQ(HeaderTop(j), above + (open && j - 1 == SECTION_LIGHTING ? 0 : 5)) << j;
-      EXPECT_EQ(g_rcSectionHeader[j].top, HeaderTop(j) + Acc().m_nScrollPos) << j;
+      EXPECT_EQ(HeaderTop(j), above + (open && j - 1 == SECTION_LIGHTING ? 0 : 5)) << Where(when, j);
+      EXPECT_EQ(g_rcSectionHeader[j].top, HeaderTop(j) + Acc().m_nScrollPos) << Where(when, j);
       if (Acc().m_abCollapsed[j] == 0) {
-        EXPECT_EQ(PanelRect(j).top, HeaderTop(j) + 20) << j;
+        EXPECT_EQ(PanelRect(j).top, HeaderTop(j) + 20) << Where(when, j);
       }
     }
   }
@@ -38,27 +65,28 @@
 TEST_F(Accordion, SectionsOpenAndCloseAndTheOthersFollow) {
   // At start: all closed, 25 px apart, Angle Snapping's header hidden.
   for (int k = 0; k < SECTION_COUNT; ++k) {
-    EXPECT_EQ(Acc().m_abCollapsed[k], 1);
-    EXPECT_EQ(HeaderTop(k), 2 + 25 * k);
-    EXPECT_EQ(IsWindowVisible(Acc().m_btnHeader[k].m_hWnd) != 0, k != SECTION_ANGLE_SNAP);
+    EXPECT_EQ(Acc().m_abCollapsed[k], 1) << Where("at start", k);
+    EXPECT_EQ(HeaderTop(k), 2 + 25 * k) << Where("at start", k);
+    EXPECT_EQ(IsWindowVisible(Acc().m_btnHeader[k].m_hWnd) != 0, k != SECTION_ANGLE_SNAP) << Where("at start", k);
   }
-  EXPECT_EQ(g_nPanelContentHeight, 120);
-  EXPECT_EQ(Acc().m_nContentHeight, 563);
+  EXPECT_EQ(g_nPanelContentHeight, 120) << LayoutText();
+  EXPECT_EQ(Acc().m_nContentHeight, 563) << LayoutText();
   for (int k = 0; k < SECTION_COUNT; ++k) EXPECT_EQ(g_anPanelImageSize[k].cx, 242) << k;
 
   // Lighting open: Polling Rate's header directly under its panel.
   ClickHeader(SECTION_LIGHTING);
   EXPECT_TRUE(IsWindowVisible(Acc().m_dlgLighting.m_hWnd));
-  ExpectStacked();
-  EXPECT_EQ(HeaderTop(SECTION_REPORT_RATE), HeaderTop(SECTION_LIGHTING) + 20 + PanelHeight(SECTION_LIGHTING));
+  ExpectStacked("Lighting open");
+  EXPECT_EQ(HeaderTop(SECTION_REPORT_RATE), HeaderTop(SECTION_LIGHTING) + 20 + PanelHeight(SECTION_LIGHTING))
+      << LayoutText();
   // DPI and Mouse Speed open as well: everything below moves down.
   ClickHeader(SECTION_DPI);
   ClickHeader(SECTION_MOUSE_SPEED);
-  ExpectStacked();
+  ExpectStacked("DPI, Lighting and Mouse Speed open");
   const int open =
       120 + PanelHeight(SECTION_DPI) + PanelHeight(SECTION_LIGHTING) + PanelHeight(SECTION_MOUSE_SPEED) + 30;
-  EXPECT_EQ(g_nPanelContentHeight, open);
-  EXPECT_EQ(Acc().m_nContentHeight, std::max(563, open));
+  EXPECT_EQ(g_nPanelContentHeight, open) << LayoutText();
+  EXPECT_EQ(Acc().m_nContentHeight, std::max(563, open)) << LayoutText();
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_ALL;
@@ -68,14 +96,14 @@
   // DPI closed again: the sections below, open panels with them, move up.
   ClickHeader(SECTION_DPI);
   EXPECT_FALSE(IsWindowVisible(Acc().m_dlgDPISetting.m_hWnd));
-  EXPECT_EQ(HeaderTop(SECTION_LIGHTING), 27);
-  ExpectStacked();
+  EXPECT_EQ(HeaderTop(SECTION_LIGHTING), 27) << LayoutText();
+  ExpectStacked("DPI closed again");
   // Folding all brings every header back 25 px apart.
   Acc().CollapseAllSections();
-  EXPECT_EQ(g_nPanelContentHeight, 120);
+  EXPECT_EQ(g_nPanelContentHeight, 120) << LayoutText();
   for (int k = 0; k < SECTION_COUNT; ++k) {
-    EXPECT_EQ(HeaderTop(k), 2 + 25 * k) << k;
-    EXPECT_FALSE(IsWindowVisible(Acc().Panel(k).m_hWnd)) << k;
+    EXPECT_EQ(HeaderTop(k), 2 + 25 * k) << Where("all folded", k);
+    EXPECT_FALSE(IsWindowVisible(Acc().Panel(k).m_hWnd)) << Where("all folded", k);
   }
 }
 
@@ -91,13 +119,13 @@
 TEST_F(Accordion, ScrollsWithTheSkinnedBarAndTheWheelWithinItsRange) {
   for (int k = SECTION_WHEEL; k >= SECTION_DPI; --k) ClickHeader(k);  // the lower first, while all show
   const int limit = Acc().m_nContentHeight - Acc().m_nScrollPage;
-  ASSERT_GT(limit, 240);
+  ASSERT_GT(limit, 240) << LayoutText();
   const int top = HeaderTop(SECTION_DPI);
-  auto expectAt = [&](int pos, const char* what) {
-    EXPECT_EQ(Acc().m_nScrollPos, pos) << what;
-    EXPECT_EQ(HeaderTop(SECTION_DPI), top - pos) << what << ": the contents moved with it";
+  auto expectAt = [&](int pos, const std::string& what) {
+    EXPECT_EQ(Acc().m_nScrollPos, pos) << what << "\n" << LayoutText();
+    EXPECT_EQ(HeaderTop(SECTION_DPI), top - pos) << what << ": the contents moved with it\n" << LayoutText();
     WaitVirtual(600);  // the frame's timer copies the position to the skinned bar
-    EXPECT_EQ(Bar().m_si.nPos, pos) << what;
+    EXPECT_EQ(Bar().m_si.nPos, pos) << what << ": the skinned bar\n" << LayoutText();
   };
   // The skinned bar's arrows step 60 px.
   const CRect bar = [&] {
@@ -118,16 +146,21 @@
     UINT lines;
     int delta;
     int expected;
+    std::string Name() const {
+      const std::string setting = lines == WHEEL_PAGESCROLL ? "one screen" : std::to_string(lines) + " lines";
+      return setting + ", delta " + std::to_string(delta);
+    }
   };
   ClickIn(Acc(), 245, 10);  // the focus to the accordion, by its background
   for (Case c : {Case{3, -120, 60}, Case{3, -40, 60}, Case{6, -120, 120}, Case{WHEEL_PAGESCROLL, -120, 561},
                  Case{10, -360, 600}}) {
-    ASSERT_TRUE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0));
+    const std::string name = c.Name();
+    ASSERT_TRUE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0)) << name;
     Wheel(In(Acc(), 100, 100), 120 * 20);
-    ASSERT_EQ(Acc().m_nScrollPos, 0);
-    ASSERT_TRUE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, c.lines, nullptr, 0));
+    ASSERT_EQ(Acc().m_nScrollPos, 0) << name << ": back at the top first\n" << LayoutText();
+    ASSERT_TRUE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, c.lines, nullptr, 0)) << name;
     Wheel(In(Acc(), 100, 100), c.delta);
-    expectAt(std::min(c.expected, limit), std::to_string(c.lines).c_str());
+    expectAt(std::min(c.expected, limit), name);
   }
   ASSERT_TRUE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, WHEEL_PAGESCROLL, nullptr, 0));
   Wheel(In(Acc(), 100, 100), 120);
